Several checks in the tests of the program runner cannot fail. The cases that expect empty output accept any output. The checks that a background program runs or was killed ask only the object's own flag, which stays true for a program that has ended but was not yet collected. The timeout test also passes if the program is killed at once. Compare output exactly where it is known in full, and check against the system that the program runs, is stopped or is gone. Make sure the timeout is really waited out. Product behaviour stays as it is.

These tests are the ground that other tests stand on, because they vouch for the way programs are started, timed out and killed. A check here that cannot fail is therefore worse than a missing one, since it claims coverage that does not exist. I find three places where this happens: the output comparison in the case table, the timeout test, and the state checks on a BackgroundProgram.

The output comparison uses `result.output.find(c.output)` and expects anything but `npos`. For `true` and `false` the expected text is the empty string, and searching for an empty string succeeds at position 0 in any output. If `true` came back with the output "x", `find("")` would return 0 and the case would pass. With an exact comparison, "x" is held against "" and the case fails, as it should.

The `printf` case has a milder form of the same fault. Its comment says that there is no shell in between, and the text "two words|it's" is all that the program writes, yet a substring search would accept it with a shell's warning in front. The `ls` and "cannot start" cases are different. Their messages hold wording that comes from the tool or, probably, from the system's error text, so a substring is the right comparison there. I therefore want the case to say which comparison applies. Exact is the default, so that a case added later is strict unless it opts out.

The second weakness is the flag. `running()` is `pid_ > 0 && !reaped_`, so it reports whether the object has collected the program, not whether the program is alive. In the `talker` test the shell prints "ready" and then becomes `sleep 30`. Suppose that the `exec sleep 30` were missing and the shell ended right after the echo: `waitForOutput` would still find "ready", nobody would have reaped the process, and `running()` would still be true. The test is meant to show that the line arrives while the program runs, and it would pass although the program had ended.

The system can answer this question directly. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the status in place, so looking does not take the exit status away from the object that has to collect it later. A zero `si_pid` means that there is nothing to report, so the child runs. `CLD_STOPPED` means that it is stopped, any other code means that it has ended, and a failing call means that it is no longer a child to wait for. In the example of the missing `exec`, `si_pid` is the shell's pid and the code is `CLD_EXITED`, so the state is `Ended` and the comparison with `Running` fails.

I considered `kill(pid, 0)`, or `signal(0)` on the object, as a shorter probe. It does not help, because signal 0 also succeeds for a process that has ended and still waits to be collected, which is exactly the state that `running()` hides. A plain `waitpid` would distinguish the states, but it would consume the exit status and break a later `wait()` or `kill()`.

The stopped program needs one more step. `SIGSTOP` takes effect shortly after it is sent, and the present test calls `kill()` almost immediately, so the child may not be stopped yet. In that case the comment "a stopped program is killed too" describes something that the run did not exercise. Looking once for `Stopped` would be a race, so I look repeatedly, with a short sleep in between and a limit of five seconds. A normal run leaves this loop after the first look or a few more.

After `kill()` the test should see that the process is gone, not only that the flag changed. I take the pid before the kill, so the check does not depend on what `pid()` returns afterwards. `kill()` promises to reap, so `waitid` on that pid must then fail, and the state is `Gone`. A `kill()` that set the flag without collecting the process would pass today and fails with this check.

The timeout test has an upper limit of ten seconds but no lower one. If `runProgram` killed `sleep 30` after 5 ms and reported `timedOut` with exit code -1, each of its three checks would hold. Requiring at least 200 ms closes that, and it is safe because `start` is taken before the call and the program is to be killed only after its timeout. `runProgram` hands out no pid, so it cannot show that the program really died. I cover that with a `BackgroundProgram` and `wait(200)`: it is `Running` before, the wait reports a timeout, and the pid is `Gone` after.

The existing expectations stay beside the new ones, apart from the substring search, which gives way to the stricter comparison where the whole output is known. The `running()` checks still have a purpose, since they pin the flag itself. The new code needs `<sys/wait.h>` for `waitid` and `<thread>` for the sleep between looks. The added waiting is small: about 200 ms for the second timeout, plus the moment until the stop takes effect.

@@ -3,32 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/run_program.h"
 
 namespace parlune::test {
 namespace {
 
+// What the system says of a child process. BackgroundProgram::running() only
+// tells that the program was not reaped yet, which is true of an ended one too.
+enum class ChildState { Running, Stopped, Ended, Gone };
+
+ChildState childState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for the BackgroundProgram to collect.
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        return ChildState::Gone;  // reaped, or never started
+    }
+    if (info.si_pid == 0) {
+        return ChildState::Running;
+    }
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// A signal takes effect a little after it was sent, so this looks again until
+// the child is in the wanted state, for at most five seconds.
+bool reachesState(pid_t pid, ChildState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (childState(pid) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(RunProgram, ReportsExitCodeAndOutputOfAnArgumentList) {
     struct Case {
         std::vector<std::string> argv;
         int exitCode;
         std::string output;
+        bool entireOutput = true;  // false: `output` is only a part of what comes
     } cases[] = {
         {{"true"}, 0, ""},
         {{"false"}, 1, ""},
         {{"printf", "%s|%s", "two words", "it's"}, 0, "two words|it's"},  // no shell in between
-        {{"ls", "/nonexistent-parlune-path"}, 2, "nonexistent-parlune-path"},  // standard error too
-        {{"/nonexistent/program"}, -1, "cannot start /nonexistent/program"},
+        // Standard error too; the words around the path are those of ls.
+        {{"ls", "/nonexistent-parlune-path"}, 2, "nonexistent-parlune-path", false},
+        {{"/nonexistent/program"}, -1, "cannot start /nonexistent/program", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv[0]);
         const ProgramResult result = runProgram(c.argv);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_FALSE(result.timedOut);
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        if (c.entireOutput) {
+            EXPECT_EQ(result.output, c.output);
+        } else {
+            EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        }
     }
 }
 
@@ -48,16 +86,27 @@
     const ProgramResult result = runProgram({"sleep", "30"}, {}, 200);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // runProgram gives no pid; wait() with a timeout shows that the process is gone.
+    BackgroundProgram late({"sleep", "30"});
+    const pid_t pid = late.pid();
+    EXPECT_EQ(childState(pid), ChildState::Running);
+    EXPECT_TRUE(late.wait(200).timedOut);
+    EXPECT_EQ(childState(pid), ChildState::Gone);
 }
 
 TEST(BackgroundProgram, RunsUntilSignalledOrKilled) {
     BackgroundProgram stopped({"sleep", "30"});
     ASSERT_TRUE(stopped.started());
+    const pid_t pid = stopped.pid();
     EXPECT_TRUE(stopped.signal(SIGSTOP));
+    EXPECT_TRUE(reachesState(pid, ChildState::Stopped));
     EXPECT_TRUE(stopped.running());
     stopped.kill();  // a stopped program is killed too
     EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(childState(pid), ChildState::Gone);
     EXPECT_FALSE(stopped.signal(SIGTERM));
 
     BackgroundProgram ended({"sleep", "30"});
@@ -74,6 +123,7 @@
     BackgroundProgram talker({"sh", "-c", "sleep 0.2; echo ready; exec sleep 30"});
     EXPECT_TRUE(talker.waitForOutput("ready", 10000));
     EXPECT_TRUE(talker.running());
+    EXPECT_EQ(childState(talker.pid()), ChildState::Running);
     EXPECT_EQ(talker.outputSoFar(), "ready\n");
 
     BackgroundProgram quitter({"sh", "-c", "echo other; exit 3"});
